While a test waits for a second copy of the program to end, the wait loop wakes every two milliseconds and pumps messages whether or not anything has arrived. Most of these passes find no work, and on a loaded machine they take processor time from the program the test is waiting for. The wait should rest while it has nothing to do, still serve hand-over requests promptly, and end promptly when the child ends, whether it exits or is killed. Exit status reporting and the ten-minute limit must stay as they are. Please cover the prompt end with a test.

WaitWhilePumping has two jobs. It watches for the end of a child process with a non-blocking waitpid, and it calls PumpWindowsMessages so that a hand-over request from that child gets its answer. Between passes it sleeps for a fixed 2000 microseconds. Neither an arriving request nor the child's exit shortens that sleep, so the loop has to poll often to seem responsive. Polling often is the cost.

Take a child that lives for 300 milliseconds. The present loop makes up to about 150 passes in that time, each with a waitpid and a full pump, although only a few of them can have a request to serve. The time the child spends loading and starting is pure idling here, yet this process keeps competing with it for the processor. An event that falls just after a check also waits up to two milliseconds to be noticed.

Raising the sleep is the obvious small fix, but it trades one cost for the other. The child waits for an answer that this process gives only while pumping, as the comment above the loop says, so a longer blind sleep delays each exchange. A blocking waitpid is ruled out for the same reason, because both sides would hang. What the loop needs is a sleep that the two interesting events can interrupt.

The host layer already offers this. host::WaitForWake sleeps for at most the given number of milliseconds and returns early when a registered file becomes readable, and its header names the hand-over socket of another instance as one such file. Replacing usleep with that call therefore covers incoming requests without any new mechanism. I include platform/host/host.h directly, since the test now uses that interface itself.

The child's exit is not a file event, so I have to turn it into one. A pipe does that portably: the child holds the only write end, and the system closes it when the process goes away, whether by a normal exit or by a signal. The read end is then at end of file, which counts as readable. A SIGCHLD handler would also work, but it would change signal handling for the whole test process. The pipe stays local to one child.

This depends on who holds which end. After fork both processes have both ends, so ForkWithExitPipe closes the read end in the child and the write end in the parent. If the parent kept its copy of the write end, the read end would never reach end of file. The child's write end has to survive execv, and it does, because pipe creates descriptors without the close-on-exec flag. waitpid still decides whether the child has ended. The pipe only cuts the sleep short, so if end of file shows a moment before the status can be collected, the loop just makes another pass or two.

StartSecondProgram now has to return the descriptor along with the process id, hence the small ChildProcess struct. WaitWhilePumping has two ways out, the early return after the deadline and the normal one, and both must unregister the descriptor and close it. A scoped object does this on either path, so the existing return statements and their results stay the same. The order matters: the host header asks owners to remove a file before closing it, otherwise a reused descriptor number could be watched by mistake.

I keep an upper bound on each sleep, 20 milliseconds by default. The header promises a wake for the hand-over socket, but whether a connection that is already accepted also wakes the host still has to be checked. With the bound, such a step costs at most one short wait instead of stalling the child. For the 300 millisecond child, the idle passes drop from about 150 to about 15, plus one for each real event. The bound also lets the loop keep comparing the clock with the ten-minute deadline.

The new behaviour needs a test that the short default bound cannot satisfy by accident, so WaitWhilePumping takes the bound as an optional second argument. The test passes 60000 milliseconds and forks a child that sleeps for 50 milliseconds and then ends. If the exit did not interrupt the sleep, the wait would usually last the whole minute and the check on elapsed time would fail. With the pipe it returns soon after the child ends, and the generous margin keeps a slow machine from causing a false failure.

I run that test for both kinds of ending. A child that calls _exit(7) must give 7, and one that kills itself with SIGKILL must give -1, because WIFEXITED is false for it. The second case matters because no code in the child runs at that point, so it shows that the wake comes from the system closing the pipe. The test that starts the real program needs no change, since it hands the result of StartSecondProgram straight to WaitWhilePumping.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
+#include "platform/host/host.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_constants.h"
 #include "platform/win32/windows_api.h"
@@ -260,13 +261,48 @@
   EXPECT_EQ(gPendingHandOver->code, -1234);
 }
 
+// The longest sleep between two pumps, in milliseconds, for work that no wake file announces.
+constexpr int kPumpWaitLimitMs = 20;
+
+// A child process and the read end of a pipe whose write end only the child holds. The system
+// closes that end when the child exits or is killed, and exitFd then reads as end of file.
+struct ChildProcess {
+  pid_t pid = -1;
+  int exitFd = -1;
+};
+
+// Forks with such a pipe; pid is 0 in the child.
+ChildProcess ForkWithExitPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const pid_t pid = ::fork();
+  // The child keeps the write end, also across execv. This process must close its own copy, or
+  // the read end would never reach the end of file.
+  ::close(ends[pid == 0 ? 0 : 1]);
+  return {pid, ends[0]};
+}
+
+// While in scope the file ends host::WaitForWake early; afterwards it is closed.
+class ScopedWakeFile {
+ public:
+  explicit ScopedWakeFile(int fd) : fd_(fd) { host::AddWakeFd(fd_); }
+  ScopedWakeFile(const ScopedWakeFile&) = delete;
+  ~ScopedWakeFile() {
+    host::RemoveWakeFd(fd_);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // The program itself started a second time while this process holds the
 // mutex and runs the frame.
-pid_t StartSecondProgram(const std::vector<std::string>& args) {
+ChildProcess StartSecondProgram(const std::vector<std::string>& args) {
   // The child inherits the folders SetUp put in the environment, and so looks for the running
   // instance in the same place.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildProcess child = ForkWithExitPipe();
+  if (child.pid == 0) {
     ::setenv("ORB_HOST", "headless", 1);
     std::vector<char*> argv;
     std::string program = ORB_BUILD_DIR "/shell/orbidraft";
@@ -286,21 +322,43 @@
 
 // The child's exit status, pumping meanwhile; -1 when it was killed. The
 // deadline only ends a hang: a loaded machine may take long to start it.
-int WaitWhilePumping(pid_t child) {
+// Closes the child's exitFd.
+int WaitWhilePumping(const ChildProcess& child, int waitLimitMs = kPumpWaitLimitMs) {
+  const ScopedWakeFile wakeOnExit(child.exitFd);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   // WNOHANG returns 0 while the child runs. A blocking wait would hang both sides, since the child
   // waits for an answer that this process gives only while pumping.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
       return -1;
     }
     PumpWindowsMessages();
-    ::usleep(2000);
+    // A request on the hand-over socket or the end of the child cuts this sleep short.
+    host::WaitForWake(waitLimitMs);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SingleInstanceTest, TheEndOfAChildCutsTheWaitShort) {
+  MakeRunningFrame();
+  // Far longer than the child lives, so only the wake by its end can keep the wait below it.
+  const int limitMs = 60000;
+  // 7 is the status of a child that exits, -1 stands for one that is killed.
+  for (const int expected : {7, -1}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildProcess child = ForkWithExitPipe();
+    if (child.pid == 0) {
+      // Gives the parent time to be asleep already.
+      ::usleep(50000);
+      if (expected < 0) ::kill(::getpid(), SIGKILL);
+      _exit(7);
+    }
+    EXPECT_EQ(WaitWhilePumping(child, limitMs), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs));
+  }
 }
 
 TEST_F(SingleInstanceTest, ASecondProgramHandsItsCommandLineOverAndEnds) {
